The property tests rebuild by hand the same few things: a property's choices as a list, the elements of an integer array, its shown text, and the camera's image sizes and qualities. This hides what each test is about. The tests should state the setup and the expected result, with the mechanics in one place. No existing check may be lost. Two weak spots should go too: after the lens change, the whole F-number list should be compared, not its length and last entry, and a missing descriptor in the write-permission test should be a reported failure, not a null dereference.

The property tests mostly follow one pattern: put values on the scripted camera, let `dev` read them, then compare what `dev` holds. The comparison is usually one line, but getting the data into a comparable form takes several. Two Quality tests each walk `q.range` with `stringarray_size` and `stringarray_get`, one filling a set and the other a vector. `FNumberListParsing` walks an `mtpvalue_t` with `mtpvalue_array_size` and `mtpvalue_array_get_uint`, and the lens test calls the same two functions on single elements.

The cause is that the fixture class has a helper for formatting values but none for reading properties back. Each test that needed a range or an array therefore wrote its own loop. Nothing is wrong with any single loop, but a reader has to check each one before trusting the assertion below it. I want the bodies to say which property is read and what is expected, and to leave the walking to the fixture.

I put the helpers in `FujifilmTexts`, not in the shared fixture header. The loops I replace are all in this class's tests, and a change to the header would reach other tests that do not need it. The class also has access to `dev`, `cam` and `prop()`, so the helpers need few arguments. `choices()` returns a property's range as a vector of strings in order, `shown()` returns its current text, and `uints()` turns an integer array value into a vector.

The helpers must not hide when the camera is read, because these tests depend on order: the camera's state changes, then `dev` reads or updates, and only then is the result checked. So `choices()` and `shown()` copy what `dev` already holds and trigger nothing. The one reading helper that does talk to the camera is `read_fnumbers()`, and its name and comment say so. Each of its two calls stands exactly where `mtpdevice_get_property` for 0x5007 is called today, so the sequence of transactions stays the same. That matters because the same test counts the writes to 0xD38C.

The lens test gains something beyond brevity. After the lens becomes 55, it checks today that the list has 4 entries and that the entry at index 3 is 800. The test itself gives lens 55 the text "350,400,560,800", so the full expected list is known. Suppose the list came back as 350, 999, 560, 800. The present lines accept it, since the size is 4 and the last entry is 800. Comparing the whole vector with 350, 400, 560, 800 rejects it.

The full comparison should hold with the program as it stands. The parsing test expects "280,320,400" to become those three numbers in that order, and the lens test already sees four entries ending in 800. The text is in ascending order, so even a driver that sorted the list would give the same result. For the first lens I keep only the size of 8 and the first value of 140, because the other entries do not follow from this test. The size becomes an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined.

There is a repeated read of 0x5007 between the two lenses whose only purpose is to show that the same lens causes no new write. I considered asserting that this second read returns the same list as the first. The driver probably keeps the list for an unchanged lens, but that still has to be checked and is a separate question. I leave that line as it is, and its result stays unused.

In `WhoMayWriteWhat`, four assertions dereference the result of `mtpdevice_find_property` directly. If the driver ever stopped holding one of those descriptors, the expression would read `getset` through a null pointer, and the run would probably end there without naming the code. `writable()` looks up the descriptor, records a failure with the code when it is null, and returns false. With a descriptor present it returns `getset != 0`, the same test as today, so the table's expected values keep their meaning.

The loop that fetches the four properties stays in that test, before the checks. I could fold the fetch into `writable()`, but then each check would read the camera just before its own comparison, and the permissions would no longer come from one pass after the mode is set. Keeping the fetch outside also shows the step the test is about. The App switch is shared with the Quality test, so it becomes `set_app_mode()`. In the table test its assertion now prints the row's name, as the live view assertion already does.

The Quality tests also share their setup. Both fill `texts` and `current_text` of 0x5003 and `values` and `current` of 0xD018, in different orders. `offer()` takes the sizes, the current size, the qualities and the current quality. The order of the assignments makes no difference, because both tests set all four fields before `connect()`. The call reads as the camera's offer on one line, for example the sizes 6240x4160, 4416x2944 and 3120x2080 with 4416x2944 current, and the qualities 1, 2 and 4 with 4 current.

The long-list test gives the camera each list twice by assigning it and then inserting it again at the end, once for strings and once for integers. A small template, `twice()`, covers both. It copies its argument and appends from the argument, not from the copy, because inserting a vector's own range into itself is not allowed. With 300 sizes it returns 600 entries, the first 300 followed by the same 300 in the same order, which is what the two statements produce now.

That test builds its set straight from the loop and compares the set's size with the range's size to show that no choice appears twice. I keep the comparison, but take the vector from `choices()` first and build the set from it. A range of "RAW" and "RAW" still gives a vector of 2 and a set of 1, so the duplicate is still caught. The later `texts.count` checks work on the same set.

The order check in the other Quality test collects the property codes of the `MTPOP_SetDevicePropValue` transactions recorded after a remembered position. The fixture's `writes()` does not fit here: it takes one code and returns values, and it skips refused writes. I therefore move the existing loop into `written_codes()` with its condition unchanged, and its comment says that refused writes are included. The expected sequence stays 0xD018 followed by 0x5003, and the guard that at least two transactions were added stays in the test.

I leave the raw texts, log messages and numbers in the test bodies, because those literals are what the tests pin down. A change in a helper now affects several tests, so each helper stays a plain copy or loop with no judgement about the expected result. The remaining gain is in the storage and control mode test, where the two long `str(prop(...).value)` expressions become `shown(...)`, which matches how the Quality tests now read. The checks there keep their expected texts, "Disk" and "Camera".

@@ -50,6 +50,63 @@
     return str(out);
   }
   std::string last_standard;
+
+  // The readers return copies of what dev or the trace holds at the time of the call. Only
+  // read_fnumbers() makes dev ask the camera, so a test still orders its own reads and updates.
+
+  // The text of a camera property's current value.
+  std::string shown(uint8_t type) const { return str(prop(type).value); }
+  // The choices a camera property offers, in their order.
+  std::vector<std::string> choices(uint8_t type) const {
+    const cameraproperty_t& p = prop(type);
+    std::vector<std::string> out;
+    for (uint64_t i = 0; i < stringarray_size(p.range); ++i) out.push_back(str(stringarray_get(p.range, i)));
+    return out;
+  }
+  // The elements of an integer array value.
+  static std::vector<uint32_t> uints(const mtpvalue_t& list) {
+    std::vector<uint32_t> out;
+    for (uint64_t i = 0; i < mtpvalue_array_size(list); ++i) out.push_back(mtpvalue_array_get_uint(list, i));
+    return out;
+  }
+  // Reads the F-number from the camera again and returns the values it allows.
+  std::vector<uint32_t> read_fnumbers() {
+    const mtpdevicepropdesc_t* f = mtpdevice_get_property(dev, 0x5007, true);
+    EXPECT_NE(f, nullptr);
+    return f == nullptr ? std::vector<uint32_t>() : uints(f->dataset.values);
+  }
+  // Whether the descriptor dev holds allows a write: any nonzero getset does.
+  bool writable(uint16_t code) {
+    const mtpdevicepropdesc_t* desc = mtpdevice_find_property(dev, code);
+    EXPECT_NE(desc, nullptr) << code;
+    return desc != nullptr && desc->getset != 0;
+  }
+  // The property codes written from trace entry `from` on, refused writes included.
+  std::vector<uint32_t> written_codes(size_t from) const {
+    std::vector<uint32_t> out;
+    for (size_t i = from; i < cam->trace.size(); ++i)
+      if (cam->trace[i].op == MTPOP_SetDevicePropValue) out.push_back(cam->trace[i].params[0]);
+    return out;
+  }
+
+  bool set_app_mode() { return mtpdevice_set_camera_property(dev, CAMERAPROPERTYTYPE_ControlMode, "App"_str); }
+  // Changes only the camera: the image sizes and qualities it lists, and the current one of each.
+  void offer(const std::vector<std::string>& sizes, const std::string& size,
+             const std::vector<int64_t>& qualities, int64_t quality) {
+    ob_test::PtpProperty* image_size = cam->property(0x5003);
+    image_size->texts = sizes;
+    image_size->current_text = size;
+    ob_test::PtpProperty* image_quality = cam->property(0xD018);
+    image_quality->values = qualities;
+    image_quality->current = quality;
+  }
+  // The list followed by itself.
+  template <typename T>
+  static std::vector<T> twice(const std::vector<T>& list) {
+    std::vector<T> out = list;
+    out.insert(out.end(), list.begin(), list.end());
+    return out;
+  }
 };
 
 TEST_F(FujifilmTexts, ExposureTablesHaveEveryRow) {
@@ -152,18 +209,18 @@
     cam->property(0x500E)->current = c.program;
     connect();
     if (c.app) {
-      ASSERT_TRUE(mtpdevice_set_camera_property(dev, CAMERAPROPERTYTYPE_ControlMode, "App"_str));
+      ASSERT_TRUE(set_app_mode()) << c.name;
     }
     if (c.liveview) {
       ASSERT_TRUE(mtpdevice_enable_liveview(dev, true)) << c.name;
     }
-    // The four are fetched after the mode is set, so that getset reflects it; nonzero counts as
-    // writable.
+    // The four are fetched after the mode is set, so that getset reflects it; writable() only looks
+    // at what this fetch brought.
     for (uint16_t code : {0x5007, 0x500D, 0x500F, 0xD207}) mtpdevice_get_property(dev, code, true);
-    EXPECT_EQ(mtpdevice_find_property(dev, 0x5007)->getset != 0, c.fnumber) << c.name;
-    EXPECT_EQ(mtpdevice_find_property(dev, 0x500D)->getset != 0, c.exposure) << c.name;
-    EXPECT_EQ(mtpdevice_find_property(dev, 0x500F)->getset != 0, c.iso) << c.name;
-    EXPECT_EQ(mtpdevice_find_property(dev, 0xD207)->getset != 0, c.priority) << c.name;
+    EXPECT_EQ(writable(0x5007), c.fnumber) << c.name;
+    EXPECT_EQ(writable(0x500D), c.exposure) << c.name;
+    EXPECT_EQ(writable(0x500F), c.iso) << c.name;
+    EXPECT_EQ(writable(0xD207), c.priority) << c.name;
   }
 }
 
@@ -173,22 +230,21 @@
   // 23 is the lens the camera starts with. writes() keeps the whole history, which is why the
   // later check expects both 23 and 55.
   EXPECT_EQ(writes(0xD38C), (std::vector<int64_t>{23}));
-  mtpdevicepropdesc_t* f = mtpdevice_get_property(dev, 0x5007, true);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(mtpvalue_array_size(f->dataset.values), 8u);
-  EXPECT_EQ(mtpvalue_array_get_uint(f->dataset.values, 0), 140u);
+  const std::vector<uint32_t> first = read_fnumbers();
+  ASSERT_EQ(first.size(), 8u);
+  EXPECT_EQ(first.front(), 140u);
   mtpdevice_get_property(dev, 0x5007, true);
   EXPECT_EQ(writes(0xD38C).size(), 1u);  // the same lens: no new write
   // This changes only the camera. Reading 0xD170 again shows dev the new lens, so it comes before
   // the read of 0x5007 that should bring the new list.
   cam->property(0xD170)->current = 55;
   mtpdevice_get_property(dev, 0xD170, true);
-  f = mtpdevice_get_property(dev, 0x5007, true);
+  const std::vector<uint32_t> second = read_fnumbers();
   EXPECT_EQ(writes(0xD38C), (std::vector<int64_t>{23, 55}));
-  ASSERT_EQ(mtpvalue_array_size(f->dataset.values), 4u);
-  EXPECT_EQ(mtpvalue_array_get_uint(f->dataset.values, 3), 800u);
-  mtpdevice_update(dev);
-  EXPECT_EQ(stringarray_size(prop(CAMERAPROPERTYTYPE_Aperture).range), 4u);
+  // The whole list given to lens 55 above, in its order.
+  EXPECT_EQ(second, (std::vector<uint32_t>{350, 400, 560, 800}));
+  mtpdevice_update(dev);
+  EXPECT_EQ(choices(CAMERAPROPERTYTYPE_Aperture).size(), 4u);
 }
 
 TEST_F(FujifilmTexts, FNumberListParsing) {
@@ -208,9 +264,7 @@
     mtpvalue_t list;
     mtpvalue_init(list);
     EXPECT_EQ(mtpfujifilm_parse_fnumbers(s, list), c.ok) << c.text;
-    std::vector<uint32_t> got;
-    for (uint64_t i = 0; i < mtpvalue_array_size(list); ++i) got.push_back(mtpvalue_array_get_uint(list, i));
-    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(uints(list), c.want) << c.text;
     mtpvalue_free(list);
   }
 }
@@ -224,18 +278,12 @@
   for (int w = 1000; w < 1297; ++w) sizes.push_back(std::to_string(w) + "x1");
   std::vector<int64_t> qualities;
   for (int64_t v = 1; v <= 300; ++v) qualities.push_back(v);
-  cam->property(0x5003)->texts = sizes;
-  cam->property(0x5003)->texts.insert(cam->property(0x5003)->texts.end(), sizes.begin(), sizes.end());
-  cam->property(0x5003)->current_text = "6240x4160";
-  cam->property(0xD018)->values = qualities;
-  cam->property(0xD018)->values.insert(cam->property(0xD018)->values.end(), qualities.begin(), qualities.end());
-  cam->property(0xD018)->current = 4;
+  offer(twice(sizes), "6240x4160", twice(qualities), 4);
   ob_test::LogCapture log;
   connect();
-  const cameraproperty_t& q = prop(CAMERAPROPERTYTYPE_Quality);
-  std::set<std::string> texts;
-  for (uint64_t i = 0; i < stringarray_size(q.range); ++i) texts.insert(str(stringarray_get(q.range, i)));
-  EXPECT_EQ(texts.size(), stringarray_size(q.range));  // no choice twice
+  const std::vector<std::string> range = choices(CAMERAPROPERTYTYPE_Quality);
+  const std::set<std::string> texts(range.begin(), range.end());
+  EXPECT_EQ(texts.size(), range.size());  // no choice twice
   // 64 sizes with the six JPEG qualities of the first 64, the 58 others alone.
   EXPECT_EQ(texts.size(), 64u * 6u + 58u);
   EXPECT_TRUE(texts.count("JPEG Fine Large") == 1 && texts.count("JPEG Fine Small") == 1);
@@ -246,28 +294,23 @@
   // the list's name and finds two messages, one for each list.
   EXPECT_EQ(log.count_containing("quality: ImageSize lists 236 more values than the 64 offered"), 1u);
   EXPECT_EQ(log.count_containing("lists 236 more values than the 64 offered"), 2u);
-  EXPECT_EQ(str(q.value), "RAW + JPEG Fine Large");
+  EXPECT_EQ(shown(CAMERAPROPERTYTYPE_Quality), "RAW + JPEG Fine Large");
   EXPECT_EQ(log.count_containing("quality out of sync"), 0u);
 }
 
 TEST_F(FujifilmTexts, QualityCombinesSizesAndQualities) {
-  cam->property(0xD018)->values = {1, 2, 4};
-  cam->property(0xD018)->current = 4;
-  cam->property(0x5003)->texts = {"6240x4160", "4416x2944", "3120x2080"};
-  cam->property(0x5003)->current_text = "4416x2944";
+  offer({"6240x4160", "4416x2944", "3120x2080"}, "4416x2944", {1, 2, 4}, 4);
   connect();
-  const cameraproperty_t& q = prop(CAMERAPROPERTYTYPE_Quality);
-  std::vector<std::string> range;
-  for (uint64_t i = 0; i < stringarray_size(q.range); ++i) range.push_back(str(stringarray_get(q.range, i)));
+  const std::vector<std::string> range = choices(CAMERAPROPERTYTYPE_Quality);
   // Three sizes with each of the two JPEG qualities, plus RAW once without a size, make seven
   // choices.
   EXPECT_EQ(range, (std::vector<std::string>{"JPEG Fine Large", "JPEG Fine Medium", "JPEG Fine Small", "RAW",
                                              "RAW + JPEG Fine Large", "RAW + JPEG Fine Medium",
                                              "RAW + JPEG Fine Small"}));
-  EXPECT_EQ(str(q.value), "RAW + JPEG Fine Medium");
+  EXPECT_EQ(shown(CAMERAPROPERTYTYPE_Quality), "RAW + JPEG Fine Medium");
   EXPECT_EQ(dev.camera.photos_per_capture, 2u);
   // From RAW + JPEG the quality goes first, then the size.
-  ASSERT_TRUE(mtpdevice_set_camera_property(dev, CAMERAPROPERTYTYPE_ControlMode, "App"_str));
+  ASSERT_TRUE(set_app_mode());
   // Remembers where the trace stands, so that the writes made by connecting and by setting App are
   // left out of the order check.
   const size_t from = cam->trace.size();
@@ -275,18 +318,15 @@
   // both properties must be written.
   ASSERT_TRUE(mtpfujifilm_set_quality(dev, dev.bindings[CAMERAPROPERTYTYPE_Quality], 0));
   ASSERT_GE(cam->trace.size(), from + 2);
-  std::vector<uint32_t> order;
-  for (size_t i = from; i < cam->trace.size(); ++i)
-    if (cam->trace[i].op == MTPOP_SetDevicePropValue) order.push_back(cam->trace[i].params[0]);
-  EXPECT_EQ(order, (std::vector<uint32_t>{0xD018, 0x5003}));
-  mtpdevice_update(dev);
-  EXPECT_EQ(str(prop(CAMERAPROPERTYTYPE_Quality).value), "JPEG Fine Large");
+  EXPECT_EQ(written_codes(from), (std::vector<uint32_t>{0xD018, 0x5003}));
+  mtpdevice_update(dev);
+  EXPECT_EQ(shown(CAMERAPROPERTYTYPE_Quality), "JPEG Fine Large");
   EXPECT_EQ(dev.camera.photos_per_capture, 1u);
 }
 
 TEST_F(FujifilmTexts, ControlModeAndStorage) {
   connect();
-  EXPECT_EQ(str(prop(CAMERAPROPERTYTYPE_Storage).value), "Disk");
+  EXPECT_EQ(shown(CAMERAPROPERTYTYPE_Storage), "Disk");
   EXPECT_EQ(dev.storage, CAMERASTORAGE_Disk);
   ASSERT_TRUE(mtpdevice_set_camera_property(dev, CAMERAPROPERTYTYPE_Storage, "Both"_str));
   EXPECT_EQ(value(0xD20C), 1);
@@ -309,7 +349,7 @@
   // Drops the value dev already holds, so that the update reads the 7.
   mtpdevice_invalidate_property(dev, 0xD207);
   mtpdevice_update(dev);
-  EXPECT_EQ(str(prop(CAMERAPROPERTYTYPE_ControlMode).value), "Camera");
+  EXPECT_EQ(shown(CAMERAPROPERTYTYPE_ControlMode), "Camera");
   // The spelling matches the logged message letter for letter, so the two must change together.
   EXPECT_GE(log.count_containing("Fujilfilm priority invalid: 7"), 1u);
 }
